When a zipline ride ends without a dismount animation, or is interrupted partway, the ride animation keeps looping on the rider's cinematic layer. The sound stops and the physics go back to the ground, yet the character still hangs from a line that is no longer there. The ride animation should blend out when the ride succeeds, is stopped, or fails with the rider still around. An interrupted mount and a ride without a ride animation should behave as they do today, and a dismount animation should still take over smoothly from the ride.

The ramp stage starts the ride animation by adding a BlendNode_Control to the rider's blend stack, at priority kAP_Cinematic, with kRideBlendTime for both fades. The second constructor argument is true, which is probably the loop flag, since the class is described as looping rideAnim during the ride. The pointer returned by new goes straight into AddNode and is kept nowhere else. From then on the stack owns the node, and a looping node has no end of its own.

The other effects of the ride are undone explicitly. Stop puts the rider's physics into PhysOnGround and calls StopZipSound, with a comment saying that a looping sound must not outlive an interrupted ride. The same argument holds for the looping animation, but Stop does nothing about it. Update and OnChildrenDone also stop only the sound before they return kSTATUS_Failed.

The successful end has the same gap in one common case. When dismountAnim is valid, the dismount is queued on the same cinematic layer, and there a newer entry that fully covers an older one causes the older one to be dropped. When dismountAnim is not valid, no child is queued, the next call returns kSTATUS_Succeeded, and nothing has covered or stopped the ride node.

The clean way to hold on to the node would be a member on the action, but that changes the class declaration, and I want to keep this inside the implementation. A table at file scope that maps actions to nodes would avoid the member, but it would add global state and raw pointers that can go stale. The layer itself already tells me what I need: once the ramp stage has run, the ride owns the rider's cinematic layer until the action ends, so I can blend out what is on that layer.

BlendLayer offers StopAll, which is shorter, but it stores the new blend-out time in every occupied entry and stops each of them. That would restart a fade that is already running, for example the tail of the dismount animation. I therefore walk the entries myself and call StopNode only on those that hold a node and have fadingOut at 0. The walk goes from the newest entry to the oldest, so an entry that leaves the layer during the walk cannot shift one I still have to visit.

The blend-out must not touch an animation that belongs to an earlier stage. During the mount, the AlignAction plays mountAnim, and if the action is stopped there, the ride animation has not been started. The new helper EndZipRideAnim returns at once unless rampQueued is true and rideAnim is valid. With an invalid rideAnim the ride never put anything on the layer, so the layer is left alone in that case too.

As a first example, take a ride with a valid rideAnim and no dismountAnim, stopped in the middle of the travel stage. Under the present lines, the cinematic layer keeps one entry whose node is the ride animation and whose fade weight has long reached 1, and it goes on looping after Stop. Under the new lines, Stop finds that entry with fadingOut at 0 and stops it with a blend-out time of 0.1, so it fades away within about a tenth of a second.

As a second example, let the same ride run to its end. The third call of OnChildrenDone sets finished and queues nothing, because dismountAnim is not valid. Today the following call just returns kSTATUS_Succeeded and the loop stays. With the new lines that following call first stops the ride entry with the same 0.1 seconds and then returns kSTATUS_Succeeded, so the status and its timing are unchanged.

With a valid dismountAnim I deliberately do not stop the ride animation when the dismount is queued. Fading the ride out while the dismount fades in would lower both weights at once and probably let the layers below show through for a moment. Leaving the ride node in place lets the dismount cover it. The call before kSTATUS_Succeeded then handles the remaining case, a dismount clip too short to cover the ride node completely.

Stopping during the dismount needs the blend-out as well. In the first tenth of a second the ride node can still be under the dismount node, and it would come back into view once the dismount is stopped. For that reason the helper tests rampQueued and not finished. It may also stop the dismount node itself, but PlayAnimAction blends its node out over 0.1 seconds by default when it is aborted, so the result is practically the same.

The two failure paths cover two situations. If the rider has gone, ZipRiderStack answers null for a null rider and the helper does nothing, which is right because there is nobody left to animate. If the rider is still there but has lost its transform, it can still have a skeleton, so its ride animation has to end with the failure. Update now reads Rider() once into a local, so the test and the blend-out work on the same entity.

I leave the destructor as it is for the animation. A running action is probably always stopped before it is deleted, unless the whole state machine goes away, and then the rider is usually being torn down as well. Reaching into the skeleton at that point would be riskier than leaving the node to the stack that owns it. The opening comment of the file should state this difference between the sound and the animation.

One consequence deserves a check in review. If other gameplay code puts its own animation on the rider's cinematic layer during the ride, that animation is blended out together with the ride. I accept this because the ride and its dismount already claim that layer, but whether anything else adds nodes there mid-ride still has to be checked. To make the shared use plain, I name the layer once as kRideLayer and use it for the ride, the dismount and the blend-out.

A test should give the rider a skeleton and a valid ride animation, then check the cinematic layer after each way out. After a stop in the travel stage and after success without a dismount animation, the ride's entry should be fading out and be gone once a little more than 0.1 seconds has been stepped. A stop during the mount should leave the decision to the mount's own action. A ride with an invalid rideAnim should leave an unrelated entry on the layer untouched, and a ride with a dismount animation should show no fade on the ride entry at the moment the dismount is queued.

@@ -4,7 +4,10 @@
  * stage from rampQueued, travelQueued and finished, in that order, while Update checks that there
  * is still a rider to carry. The ramp stage stores rampEnd, from which the travel stage works out
  * its time. The zipSound handle outlasts a single stage, so the failure paths, Stop and the
- * destructor all stop it.
+ * destructor all stop it. The ride animation outlasts a stage too: it loops on the rider's
+ * cinematic layer until a dismount animation covers it, so the failure paths, Stop and the
+ * successful end blend out what is left of it. Its node belongs to the blend stack, and the
+ * destructor leaves it there.
  */
 #include "game/mission/actions/zipline_action.h"
 
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The layer of the ride and dismount animations. They share it so that the dismount, being newer,
+// covers the ride; from the ramp stage on the action treats the layer as its own.
+constexpr s32 kRideLayer = s32(kAP_Cinematic);
+// Seconds the ride animation takes to blend in over the mount, and to blend out when the ride is
+// over.
 constexpr f32 kRideBlendTime = 0.1f;
 // Below this length the direction is not normalised, which avoids dividing by zero when start and
 // end coincide.
@@ -48,6 +56,33 @@
 BlendStack* ZipRiderStack(Entity* rider) {
   CoSkeleton* skeleton = rider != nullptr ? rider->GetComponent<CoSkeleton>() : nullptr;
   return skeleton != nullptr ? skeleton->GetRootSkeleton() : nullptr;
+}
+
+// Loops the ride animation on the rider (nothing without an animation or
+// for a rider without a skeleton).
+void StartZipRideAnim(Entity* rider, RsRef<AnimResource> rideAnim) {
+  if (!rideAnim.IsValid()) return;
+  BlendStack* stack = ZipRiderStack(rider);
+  if (stack == nullptr) return;
+  stack->AddNode(kRideLayer, new BlendNode_Control(rideAnim, true, Name::Intern("Root"), 3), kRideBlendTime,
+                 kRideBlendTime, 0.0f);
+}
+
+// Blends out what the ride left on the rider's layer (nothing for a rider
+// that has gone or has no skeleton).
+void EndZipRideAnim(Entity* rider, const ZiplineAction& action) {
+  // Before the ramp stage the layer can only hold the mount animation, which its own action ends;
+  // without a ride animation the ride put nothing there.
+  if (!action.rampQueued || !action.rideAnim.IsValid()) return;
+  BlendStack* stack = ZipRiderStack(rider);
+  BlendLayer* layer = stack != nullptr ? stack->GetLayer(kRideLayer) : nullptr;
+  if (layer == nullptr) return;
+  // Newest first, so that an entry leaving the layer does not move one still to be visited.
+  for (u32 i = layer->entries.Count(); i-- > 0;) {
+    const BlendEntry& entry = layer->entries[i];
+    // An entry that is already fading out, such as the end of the dismount, keeps its own fade.
+    if (entry.node != nullptr && entry.fadingOut == 0) stack->StopNode(entry.node, kRideBlendTime);
+  }
 }
 
 }  // namespace
@@ -119,14 +154,20 @@
 }
 
 void ZiplineAction::Stop() {
-  SetZipRiderPhysics(Rider(), "PhysOnGround");
-  // A looping ride sound must not outlive an interrupted ride.
+  Entity* entity = Rider();
+  SetZipRiderPhysics(entity, "PhysOnGround");
+  // Neither the looping ride sound nor the looping ride animation may outlive an interrupted ride.
   StopZipSound();
+  // This also holds early in the dismount, which may not have covered the ride animation yet.
+  EndZipRideAnim(entity, *this);
 }
 
 s32 ZiplineAction::Update(f32) {
-  // A rider deleted mid-ride ends the ride: nothing is left to carry.
-  if (Rider() == nullptr || Rider()->GetComponent<CoTransform>() == nullptr) {
+  // A rider deleted mid-ride ends the ride: nothing is left to carry. One that only lost its
+  // transform may still be animated, so its ride animation ends with the ride.
+  Entity* entity = Rider();
+  if (entity == nullptr || entity->GetComponent<CoTransform>() == nullptr) {
+    EndZipRideAnim(entity, *this);
     StopZipSound();
     return kSTATUS_Failed;
   }
@@ -137,6 +178,8 @@
   Entity* entity = Rider();
   CoTransform* transform = entity != nullptr ? entity->GetComponent<CoTransform>() : nullptr;
   if (transform == nullptr) {
+    // As in Update: the rider may have lost only its transform.
+    EndZipRideAnim(entity, *this);
     StopZipSound();
     return kSTATUS_Failed;
   }
@@ -144,10 +187,7 @@
   // third the dismount, and the fourth returns success.
   if (!rampQueued) {
     rampQueued = true;
-    if (rideAnim.IsValid())
-      if (BlendStack* stack = ZipRiderStack(entity))
-        stack->AddNode(s32(kAP_Cinematic), new BlendNode_Control(rideAnim, true, Name::Intern("Root"), 3),
-                       kRideBlendTime, kRideBlendTime, 0.0f);
+    StartZipRideAnim(entity, rideAnim);
     const vec3 line = end - start;
     const f32 length = line.Length();
     const vec3 along = length < kShortestLine ? line : line * (1.0f / length);
@@ -176,12 +216,17 @@
   }
   if (!finished) {
     SetZipRiderPhysics(entity, "PhysOnGround");
+    // The ride animation is not stopped here: the dismount blends in over it. Fading both at once
+    // would let the layers below show through.
     if (dismountAnim.IsValid())
-      QueueChild(new PlayAnimAction(dismountAnim, Name::Intern("Root"), s32(kAP_Cinematic), entity));
+      QueueChild(new PlayAnimAction(dismountAnim, Name::Intern("Root"), kRideLayer, entity));
     StopZipSound();
     // Without a dismount animation this pass queues no child, and the following call succeeds.
     finished = true;
     return kSTATUS_Running;
   }
+  // Without a dismount animation the ride animation is still looping; with a very short one it may
+  // not have been covered completely. Either way it ends here.
+  EndZipRideAnim(entity, *this);
   return kSTATUS_Succeeded;
 }
